The circuit picture's stroke tests can pass on a bad drawing. Ink that runs out of the measured stretch is counted only up to the end of that stretch, so a far too wide blot can pass as one stroke width. A straight stroke that hops sideways, or an arrow or circle that breaks between neighbouring device lines, also passes if each line on its own has the right width. The one-pixel picture is tested for ink only at each stroke's first pixel. These faults should fail the tests, while the present drawing keeps passing.

The width tests all rest on `blackRuns`, which walks one device row or column from `from` up to but not including `to` and collects the black pixels as pairs of first position and length. It looks at no pixel outside those two bounds. A run that begins before `from` is therefore reported as starting at `from`, and a run that goes on past `to` is reported as ending there. The length it returns is then the length of the visible part, not of the ink.

The callers treat that number as the true width of a stroke. In the straight stroke test the only question asked is whether there is exactly one run and whether its length equals `w`. A blot whose visible part happens to be `w` pixels long answers both questions correctly, however wide it really is.

Take a scale of 1.5, where `stroke()` is 2, and an upright stroke with `at` equal to 20. The measured stretch goes from `edge(18)`, which is 27, up to `edge(23)`, which is 35. If the device row has ink from 33 through 38, the present code sees only pixels 33 and 34, returns one run of 2 from 33, and the test passes. With the run followed to its real end, the result is 6 from 33, and the test fails as it should.

A sound stroke gives the same result both ways. At the same scale `strokeStart(20)` is 30, so a stroke drawn there covers 30 and 31, well inside the stretch. Both versions report 2 from 30, because nothing touches either bound.

I could instead reject any run that touches `from` or `to`. That would also catch the blot, but it would make the outcome depend on how generously each caller chose its stretch, and the stretch around the circles is only a stroke's width larger than the ring on each side. Following the ink measures what the tests claim to measure, and it fails only when the ink really has the wrong width. It also keeps the signature and the meaning of the pairs, so the callers need no change for this part, and the failure message shows the true length.

Following a run needs its own limits, because `Raster::pixel` does no bounds checking. Going backwards has to stop at position 0, and going forwards has to stop at the width or the height of the picture, depending on `inRow`. The backward step must happen only if the pixel at `from` is itself black. Otherwise ink that ends just before the stretch would be drawn into the measurement, although it has no pixel in it.

The second weakness is that each device line is judged alone. In the straight stroke test, one row may have its run at 30 and the next at 32, and both have length 2, so the staircase passes as a straight stroke. The fix is to remember where the first line of the right width has its ink and to require the same first position from every later line of the right width.

I considered comparing that position with `strokeStart(s.at)` directly. That would be a stronger demand, but the table of strokes also holds pieces of letters, and whether each of those lands exactly on that position at 1.25 or 1.75 still has to be checked. Being in one place all along is what makes a level or upright stroke straight, so I require that and no more. A line that already failed on its width is left out of this comparison, so one fault does not produce two messages. The limit of three detailed messages per stroke applies to the new count as well.

The arrow slants, so its ink has to move from column to column and equality is the wrong test. What must hold is that the runs of neighbouring columns touch, at least at a corner. At 1.25 the stroke is 1 pixel wide, and for a window row `y` of 84 the stretch goes from 101 up to 110. A run of 1 at 102 followed by a run of 1 at 107 passes today, since each column has one run of the right length. With the touching rule, 102 plus 1 is less than 107, so the break is reported. A step from 102 to 101 still passes.

I allow contact at a corner because a line one pixel wide with a slope normally advances that way. Asking for shared rows would reject a correct thin arrow. The comparison starts afresh for each of the arrow's stretches, since the columns at the end of one and the start of the next are not neighbours.

The circles need the same rule. Within a quarter, the ring is measured only out to `radius / sqrt 2` from the axis, so the ring's centre line never gets steeper than one pixel per device line, and the run gets longer than the stroke as the slope grows. Neighbouring runs of a closed ring should therefore always touch. Where a wire or lead joins the circle, lines are skipped, and the runs on the two sides of the gap are not neighbours. The remembered run has to be forgotten there, or a ring that curves across the gap could be blamed wrongly.

If a device line has no run or several, the width check already reports it. I make the touching check only when both lines have exactly one run, which keeps it from indexing an empty vector and from guessing which of several runs belongs to the stroke.

The last gap is in the comparison at whole-number scales. It counts the pixels where the enlarged picture differs from the one-pixel picture, and then confirms that the stroke exists by looking at a single pixel, the one at `s.from`. For a level stroke from column 64 to column 115, that is one pixel out of 52. If both pictures lacked the stroke after the first pixel, they would agree and this test would pass. Counting the non-black pixels over the whole length and expecting 0 closes that, and it matches the table's own claim that the stroke lies in row or column `at` over that stretch.

All of this is test code, so the drawing itself is untouched. None of the existing width conditions or counts becomes looser, and the single-pixel check becomes part of the check over the full length. The new conditions should hold for the present drawing, because they ask only that straight strokes are straight and that lines and rings are unbroken. Running the suite at each of its scales still has to confirm it. A useful manual trial is to paint a blot across the end of a measured stretch, shift one device line of a wire, and see that each fault now fails with a message giving the device position.

@@ -27,21 +27,44 @@
 
 const double scales[] = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
+// Whether the pixel at position k of a device row (or column) `line` is black.
+bool isInk(const core::Raster& image, int line, int k, bool inRow)
+{
+    return (inRow ? image.pixel(k, line) : image.pixel(line, k)) == black;
+}
+
 // Runs of black pixels, as (first, length), along a device row (or column)
-// `line`, from position `from` up to but not including `to`.
+// `line`: those with a pixel from position `from` up to but not including
+// `to`. A run that goes on beyond either end is followed to where it stops, or
+// to the border of the picture, so that its length is that of the ink and not
+// of the part between the two ends.
 std::vector<std::pair<int, int>> blackRuns(const core::Raster& image, int line, int from, int to, bool inRow)
 {
+    const int size = inRow ? image.width() : image.height();
     std::vector<std::pair<int, int>> runs;
-    for (int k = from; k < to; ++k) {
-        const bool ink = (inRow ? image.pixel(k, line) : image.pixel(line, k)) == black;
-        if (!ink)
+    int k = from;
+    // Ink at the first position may have begun before it.
+    if (from < to && isInk(image, line, from, inRow))
+        while (k > 0 && isInk(image, line, k - 1, inRow))
+            --k;
+    while (k < to) {
+        if (!isInk(image, line, k, inRow)) {
+            ++k;
             continue;
-        if (!runs.empty() && runs.back().first + runs.back().second == k)
-            ++runs.back().second;
-        else
-            runs.push_back({k, 1});
+        }
+        const int first = k;
+        while (k < size && isInk(image, line, k, inRow))
+            ++k;
+        runs.push_back({first, k - first});
     }
     return runs;
+}
+
+// Whether the runs of two neighbouring device lines touch, at least at a
+// corner, so that the stroke goes on unbroken from one line to the next.
+bool touching(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    return a.first <= b.first + b.second && b.first <= a.first + a.second;
 }
 
 std::string describe(const std::vector<std::pair<int, int>>& runs)
@@ -183,12 +206,25 @@
         const int acrossFrom = scale.edge(s.at - 2);
         const int acrossTo = scale.edge(s.at + 3);
         int wrong = 0;
+        // Where the first line of the right width has its ink: a level or
+        // upright stroke stays there all along.
+        int place = -1;
+        int astray = 0;
         for (int along = scale.edge(s.from); along < scale.edge(s.to + 1); ++along) {
             const auto runs = blackRuns(*picture, along, acrossFrom, acrossTo, !s.level);
-            if ((runs.size() != 1 || runs[0].second != w) && ++wrong <= 3)
-                ADD_FAILURE() << "at device " << along << ":" << describe(runs) << ", not one run of " << w;
+            if (runs.size() != 1 || runs[0].second != w) {
+                if (++wrong <= 3)
+                    ADD_FAILURE() << "at device " << along << ":" << describe(runs) << ", not one run of " << w;
+                continue;
+            }
+            if (place < 0)
+                place = runs[0].first;
+            if (runs[0].first != place && ++astray <= 3)
+                ADD_FAILURE() << "at device " << along << ":" << describe(runs) << ", but the stroke began at "
+                              << place;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(astray, 0);
     }
 }
 
@@ -196,12 +232,19 @@
 {
     const int w = scale.stroke();
     for (auto [first, last] : arrowStretches) {
+        std::vector<std::pair<int, int>> before;  // the runs of the column before
         for (int x = first; x <= last; ++x) {
             const int y = arrowRow(x);
             for (int column = scale.edge(x); column < scale.edge(x + 1); ++column) {
                 const auto runs = blackRuns(*picture, column, scale.edge(y - 3), scale.edge(y + 4), false);
                 EXPECT_TRUE(runs.size() == 1 && runs[0].second == w)
                     << "device column " << column << " (window " << x << "):" << describe(runs);
+                if (before.size() == 1 && runs.size() == 1) {
+                    EXPECT_TRUE(touching(before[0], runs[0]))
+                        << "broken at device column " << column << " (window " << x << "):" << describe(runs)
+                        << " after" << describe(before);
+                }
+                before = runs;
             }
         }
     }
@@ -255,9 +298,12 @@
             const int outwards = q == Quarter::Top || q == Quarter::Left ? -1 : 1;
             const double reach = radius / std::sqrt(2.0);
             int measured = 0;
+            std::vector<std::pair<int, int>> before;  // the runs of the line before, none after a joint
             for (int along = int(std::ceil(centreAlong - reach)); along + 1 < centreAlong + reach; ++along) {
-                if (atJoint(c, q, scale, along))
+                if (atJoint(c, q, scale, along)) {
+                    before.clear();
                     continue;
+                }
                 const double u = along + 0.5 - centreAlong;
                 // Across from a stroke's width inside the ring to one outside it.
                 const double start = centreAcross + outwards * std::sqrt(std::pow(inner - w, 2) - u * u);
@@ -271,6 +317,14 @@
                                       || runs[0].second == int(std::ceil(expected)));
                 EXPECT_TRUE(fits) << nameOf(q) << ", device line " << along << ": expected about "
                                   << expected << " pixels, found" << describe(runs);
+                // The ring is nowhere steeper than its quarter allows, so the
+                // ink of neighbouring lines touches.
+                if (before.size() == 1 && runs.size() == 1) {
+                    EXPECT_TRUE(touching(before[0], runs[0]))
+                        << nameOf(q) << ", broken at device line " << along << ":" << describe(runs)
+                        << " after" << describe(before);
+                }
+                before = runs;
                 ++measured;
             }
             EXPECT_GT(measured, c.radius) << nameOf(q);
@@ -305,8 +359,11 @@
             for (int x = x0 * k; x < (x1 + 1) * k; ++x)
                 different += big.pixel(x, y) != one.pixel(x / k, y / k);
         EXPECT_EQ(different, 0);
-        // And the stroke is there at all: its own window pixel is black.
-        EXPECT_EQ(one.pixel(s.level ? s.from : s.at, s.level ? s.at : s.from), black);
+        // And the stroke is there all along: its own window pixels are black.
+        int missing = 0;
+        for (int along = s.from; along <= s.to; ++along)
+            missing += one.pixel(s.level ? along : s.at, s.level ? s.at : along) != black;
+        EXPECT_EQ(missing, 0);
     }
 }
 
